When a check in the native runtime services tests fails, the output often does not say what went wrong. Two long rows of hex pairs have to be compared by eye, a wrong timer decision does not appear by name, the table-driven GBK checks print bare numbers without the bytes they refer to, and the full exit list check gives only a total. Make these failures explain themselves: where the bytes differ, which decision was made, where a cut or read position falls, and which registration attempts were accepted. No existing check may become weaker.

These tests check byte rules and small decisions, and their expectations are sound. The weakness is what they print when an expectation does not hold. Hex already exists so that GBK bytes stay readable in a failed comparison, but readable is not the same as located. Several other checks do not use it at all, even though the value they test is a position inside a byte string.

The box text checks are the clearest case. They compare Hex of FormatRuntimeErrorText with Hex of the expected bytes through EXPECT_EQ, so a mismatch prints two long rows of pairs on separate lines. If one trail byte in the message label is wrong, I have to walk both rows to find it, and then count pairs to learn its offset. The test can do that work itself, because it holds both byte strings at the moment of failure.

I want one small function that renders a byte string with a bar at a given position, because nearly every gap here is about a position. HexSplit does that on top of Hex. SameBytes then compares two byte strings, finds the first offset where they differ, and returns an AssertionResult with both lengths and both strings split at that offset. Comparing the raw bytes is exactly as strict as comparing their hex forms, since Hex writes a fixed two digits and a space for each byte, so two different strings can never give the same output.

As an example, take "a\xC4z" where "a\xB4z" is expected. The present style of comparison shows "61 C4 7A " against "61 B4 7A " and leaves the search to the reader. SameBytes says that the first difference is at offset 1 and prints "61 | C4 7A " and "61 | B4 7A ", each with its length of 3 bytes. For three bytes the gain is small, but for a whole message box text it is the difference between reading and counting.

One edge case is a text that is a strict prefix of the other. The loop in SameBytes stops when either string ends, so "ab" against "abc" reports offset 2, with the bar after the last byte of the shorter text and before 63 in the longer one. The lengths matter here, because a bar at the end of a row could otherwise look like a formatting slip. Another edge case is a position beyond the end. HexSplit may be handed a wrong result from the code under test, so it limits the bar to the size of the string. Without that limit, string_view's substr would throw out_of_range and hide the real failure.

The check on the Chinese string literal is different from the two before it. It involves no run-time function: it holds only when ordinary literals are compiled to GBK bytes. A failure there points at the compiler's execution character set, yet the output today looks like any other wrong byte string. I keep the comparison as it stands and attach a message that says this, so that nobody starts looking for the fault in the run time.

For the timer, change.kind is a scoped enumeration, and googletest does not know the names of its values. A failed comparison shows some raw form of the value, and I would have to look up the order None, Start, Stop in the header. A PrintTo overload would be the usual hook, but argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to live outside the one that holds these helpers. A KindName function streamed into the message is simpler, and the comparison still works on the enumerators themselves. If a fourth kind ever appears, KindName answers "unknown" rather than falling off the end.

The cut-point loop traces only c.max and then compares two numbers. Suppose GbkCutPoint returns 3 for a limit of 3, where 2 is expected. Today I see a trace of 3, plus 3 against 2, and nothing says which bytes are involved. With the split forms the message reads "cut at C4 E3 BA | C3 61 " and "expected C4 E3 | BA C3 61 ", which shows at once that a character is halved. The single check on the dangling array after the loop stays as it is, because its input and its limit are already written out in the source next to it.

The width loop has a similar gap: its trace gives the name of the case but neither the bytes nor the index. The case "after a pair" reads at position 2 of C4 E3 7A, and the trace would now include "C4 E3 | 7A ", with the bar in front of the byte being read. The names stay, since they explain why a case exists, which the bytes alone do not.

The full-list check runs in a child process, so its only evidence is the exit code and what it writes to stderr. At present it adds up the accepted registrations and prints "accepted=8 runs=8". A total cannot tell a list that takes the first eight from one that refuses an early attempt and takes a later one instead. I record one letter per attempt, so the twenty attempts give eight times y followed by twelve times n. That follows from the header, which gives the list room for eight and returns false when it is full. It also sharpens the check slightly, because the order of acceptance is now part of the expected text. I use a zero-initialised char array of 21 elements, which leaves room for the terminator and allocates nothing before std::exit.

All this output appears only when something fails, so in a healthy run a mistake in it would go unnoticed. For that reason the helpers need a short test of their own. It pins the full SameBytes message for a changed byte and for a text that ends early, checks that equal strings succeed, and checks that a position past the end puts the bar last.

Nothing outside the tests changes. Hex takes a string_view instead of a string reference, so that it accepts the table's texts and their parts without explicit conversions, while strings and literals still work as arguments. The views it receives are used only during the call, and each result owns its own string, so temporaries built inside an assertion are safe.

@@ -17,7 +17,7 @@
 // Turns text into hex pairs so that a failed comparison of GBK bytes stays readable. The loop
 // takes unsigned char because a negative char would widen to eight hex digits and be cut by the
 // buffer, which holds two digits, a space and the terminator.
-std::string Hex(const std::string& s) {
+std::string Hex(std::string_view s) {
     std::string out;
     char buf[4];
     for (unsigned char c : s) {
@@ -25,6 +25,49 @@
         out += buf;
     }
     return out;
+}
+
+// Shows a position in a byte string: the hex pairs with a bar in front of the byte at `at`. A
+// position past the end puts the bar last, so a wrong result can still be printed.
+std::string HexSplit(std::string_view s, std::size_t at) {
+    const std::size_t bar = at < s.size() ? at : s.size();
+    return Hex(s.substr(0, bar)) + "| " + Hex(s.substr(bar));
+}
+
+// Compares bytes and, when they differ, names the first offset that does. If one text is the
+// beginning of the other, that is the offset where the shorter one ends.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << HexSplit(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << HexSplit(expected, at);
+}
+
+// googletest can't name the values of a scoped enumeration.
+const char* KindName(TimerChange::Kind kind) {
+    switch (kind) {
+        case TimerChange::Kind::None: return "None";
+        case TimerChange::Kind::Start: return "Start";
+        case TimerChange::Kind::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// The helpers above are heard only when another check fails, so their output is pinned here.
+TEST(RuntimeServicesDiagnostics, ByteMismatchNamesItsOffset) {
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    const testing::AssertionResult changed = SameBytes("a\xC4z", "a\xB4z");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1\n  actual, 3 bytes: 61 | C4 7A \n  expected, 3 bytes: 61 | B4 7A ");
+    const testing::AssertionResult shorter = SameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2\n  actual, 2 bytes: 61 62 | \n  expected, 3 bytes: 61 62 | 63 ");
+    EXPECT_EQ(HexSplit("ab", 9), "61 62 | ");
 }
 
 // The expected labels are written as escapes, so they don't depend on the compiler's character
@@ -35,10 +78,12 @@
     const std::string codeLine = "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA";
     const std::string messageLine = "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";
     // Code 0 leaves out the code line altogether, while -5 is printed in decimal with its sign.
-    EXPECT_EQ(Hex(FormatRuntimeErrorText(0, "x")), Hex(heading + messageLine + "x\r\n"));
-    EXPECT_EQ(Hex(FormatRuntimeErrorText(-5, "x")), Hex(heading + codeLine + "-5\r\n\r\n" + messageLine + "x\r\n"));
+    EXPECT_TRUE(SameBytes(FormatRuntimeErrorText(0, "x"), heading + messageLine + "x\r\n"));
+    EXPECT_TRUE(SameBytes(FormatRuntimeErrorText(-5, "x"),
+                          heading + codeLine + "-5\r\n\r\n" + messageLine + "x\r\n"));
     // "载入启动窗口失败" as the program writes it.
-    EXPECT_EQ(Hex("载入启动窗口失败"), "D4 D8 C8 EB C6 F4 B6 AF B4 B0 BF DA CA A7 B0 DC ");
+    EXPECT_EQ(Hex("载入启动窗口失败"), "D4 D8 C8 EB C6 F4 B6 AF B4 B0 BF DA CA A7 B0 DC ")
+        << "string literals are not compiled to GBK bytes: check the compiler's execution character set";
 }
 
 // Changed only in the child processes of the exit tests, so the parent's copy stays 0 and one
@@ -101,13 +146,14 @@
 TEST(RuntimeExitRoutines, AFullListRefusesMore) {
     EXPECT_EXIT(
         {
-            int accepted = 0;
-            for (int i = 0; i < 20; ++i) accepted += RegisterExitRoutine(CountRun) ? 1 : 0;
+            // One letter per attempt and a terminator: a total would hide which attempts failed.
+            char accepted[21] = {};
+            for (int i = 0; i < 20; ++i) accepted[i] = RegisterExitRoutine(CountRun) ? 'y' : 'n';
             RunExitRoutines();
-            std::fprintf(stderr, "accepted=%d runs=%d\n", accepted, exitRoutineRuns);
+            std::fprintf(stderr, "accepted=%s runs=%d\n", accepted, exitRoutineRuns);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "accepted=8 runs=8\n");
+        testing::ExitedWithCode(0), "accepted=yyyyyyyynnnnnnnnnnnn runs=8\n");
 }
 
 TEST(RuntimeTimerPeriod, PeriodChanges) {
@@ -128,7 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.requested);
         const TimerChange change = DecideTimerChange(c.current, c.requested);
-        EXPECT_EQ(change.kind, c.kind);
+        EXPECT_EQ(change.kind, c.kind)
+            << "decided " << KindName(change.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(change.periodMs, c.after);
     }
 }
@@ -163,8 +210,11 @@
     // limit beyond the five bytes gives 5.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {31, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
-        EXPECT_EQ(GbkCutPoint(nihao, c.max), c.expected);
+        SCOPED_TRACE(testing::Message() << "limit " << c.max);
+        const std::string bytes(std::begin(nihao), std::end(nihao));
+        const std::size_t cut = GbkCutPoint(nihao, c.max);
+        EXPECT_EQ(cut, c.expected)
+            << "cut at " << HexSplit(bytes, cut) << "\nexpected " << HexSplit(bytes, c.expected);
     }
     const std::uint8_t dangling[] = {'a', 0xC4};  // a lead byte at the very end stands alone
     EXPECT_EQ(GbkCutPoint(dangling, 2), 2u);
@@ -187,7 +237,7 @@
                           {"0xFF leads nothing", "\xFF\x40", 0, 1},
                           {"a lead byte at the end", "a\xC4", 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", read at the bar: " << HexSplit(c.text, c.at));
         EXPECT_EQ(GbkCharWidth(c.text, c.at), c.width);
     }
 }
